The diagram tests say too little about what a line does with its ends. They should pin down that an end which is let go stays put while the other end goes on following its block. They should also cover an end joined to a block that turns or whose link point moves, lines that share a block, and a line that is clicked and deleted. A regression there would leave drawings with misplaced or dangling connections. Setting up a line on the test surface is also repeated by hand across several tests and should be said once.

Lines are the part of the diagram surface with the most state shared between objects. A TDiagramLine holds pointers to the blocks its ends are joined to, and a block keeps a list of its lines so that they can follow it. Whenever two objects point at each other, the interesting faults appear when one side lets go. That is where I want the tests to be strict.

The line test in front of me joins end 0 to link point 1 of a block at (20, 20) and end 1 to link point 3 of a block at (300, 200). It then expects the ends at (120, 50) and (300, 230). That establishes where a join puts an end. The class offers more ways to change a join, though: Join with nullptr, SetEndPoint on a joined end, and ClearLinkPoints on the block. Each has a documented outcome that deserves its own check.

There is also a practical obstacle. Five lines in four tests are made by the same sequence of Make<TDiagramLine>(Diagram), SetDiagram(Diagram) and one or two Join calls. More line tests in that style would repeat the sequence again, and the reader would have to pick the link points out of the setup. Blocks already have Add<T> in the fixture, so lines deserve the same treatment.

I therefore give the fixture an AddLine that takes the source block and its link point, and optionally the target block and its link point. It performs the calls in the order the tests use today: make, put on the surface, join end 0, join end 1. The stacking order and the resulting joins stay the same, which matters because the saved-text tests read controls back by index.

The target is optional because of L2 in the saving test, which joins only its source to the wave block and then places end 1 at (500.5, 400.25). With no target given, AddLine leaves end 1 alone. I could extend the template Add<T> to cover lines instead, but it takes a rectangle, and a line has ends where a block has bounds. A separate helper keeps both signatures honest.

For letting go, I prefer one table of cases to three nearly equal tests. The setup and the follow-up checks are identical, and only the action differs. Each case carries a captureless lambda, which converts to a plain function pointer, so no further include is needed. The surface is cleared at the start of each round, and every expectation about the source end prints which way of letting go it belongs to.

Take the first case by value. The source end is joined to the right middle of a block at (20, 20) sized 100 by 60, so it lies at (120, 50). After Join(0, nullptr, 0) the linked block must be nullptr and the end must still be at (120, 50). ClearLinkPoints must give the same result. SetEndPoint with (10.5, 400) must detach the end and put it exactly there, fraction included.

Checking the position right after letting go is not enough, because an end that is secretly still joined would pass two of the three cases. So I move the source block to (40, 300) afterwards. A joined end would jump to (140, 330), while a free one stays where it was. I also move the target block to (500, 200) and expect end 1 at (500, 230), which proves that releasing one end does not disturb the other.

Sharing is the next risk. A line may have both ends on one block, and a second line may join the same block. I place a block at (100, 100), join one line to its points 1 and 3 and another line to point 1, and then move the block to (200, 100). The ends at the right middle must read (300, 130) and the one at the left middle (200, 130).

In the same test I free the second line and move the block again. If the block still listed the freed line, this move would touch dead memory, so the step has value even though its visible checks concern only the remaining line. Finally I free the block itself. Both ends of the remaining line must then report no block and keep (300, 230) and (200, 230).

Following a block means more than following its position. LinkPointPos is documented as including rotation, so a joined end must turn with the block. I use an added link point at 25 and 10 per cent of a block 200 by 100 at (100, 100), which gives (150, 110) unturned. The point is deliberately off both axes of the block, so that a wrong direction or a swapped coordinate shows up.

The centre of that block is (200, 150), and the point is offset from it by (-50, -40). A clockwise quarter turn with Y pointing down maps this to (40, -50), hence (240, 100), and a half turn gives (250, 190). These go through sines and cosines, so I compare them within 1e-9. With the angle back at 0, moving the link point to the bottom middle must put the end at (200, 200), and doubling the block's size must put it at (300, 300).

That test closes with ClearLinkPoints on the same block. The count must be 0, and joining to link point 0 must then raise ERangeError, because every index is outside an empty list. This is the boundary that a check written with a fixed number of standard points would get wrong.

The last gap is the line as a control in its own right. Between two level blocks the line runs at height 50, so (210, 50) finds it and (210, 150) finds nothing. After the second block moves down by 200, the middle of the line is (210, 150), and the same point must now find the line. A click there selects the line and neither block, and Delete leaves the two blocks at indexes 0 and 1. I leave out points close beside the line, since the hit tolerance is not something I want these tests to fix.

@@ -162,6 +162,17 @@
     B->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
     B->SetDiagram(Diagram);
     return B;
+  }
+
+  // Makes a line owned by the diagram, puts it in front of what is there and joins its source end.
+  // The target end is joined too when a block is given for it, and is left free otherwise.
+  TDiagramLine* AddLine(TDiagramBlock* Source, int32_t SourceLink, TDiagramBlock* Target = nullptr,
+                        int32_t TargetLink = 0) {
+    auto* Line = Make<TDiagramLine>(Diagram);
+    Line->SetDiagram(Diagram);
+    Line->Join(0, Source, SourceLink);
+    if (Target != nullptr) Line->Join(1, Target, TargetLink);
+    return Line;
   }
 
   TForm* Form = nullptr;
@@ -202,10 +213,7 @@
 TEST_F(DiagramTest, ALineFollowsTheBlocksItJoinsAndKeepsItsEndWhenABlockGoes) {
   auto* A = Add<TDiagramBlock>(Bounds(20, 20, 100, 60));
   auto* B = Add<TDiagramBlock>(Bounds(300, 200, 100, 60));
-  auto* Line = Make<TDiagramLine>(Diagram);
-  Line->SetDiagram(Diagram);
-  Line->Join(0, A, 1);  // right middle
-  Line->Join(1, B, 3);  // left middle
+  auto* Line = AddLine(A, 1, B, 3);  // right middle to left middle
   // The right middle of the first block is 20 + 100 across and 20 + 30 down; the left middle of
   // the second is 300 across and 200 + 30 down.
   EXPECT_EQ(Line->EndPoint(0), (TDot{120, 50}));
@@ -239,6 +247,94 @@
   EXPECT_EQ(Diagram->ControlCount(), 1);
   EXPECT_EQ(Line->LinkedBlock(0), nullptr);
   EXPECT_EQ(Line->EndPoint(0), (TDot{100, 30}));
+}
+
+// Each case lets go of the source end in its own way; the target end stays joined throughout.
+TEST_F(DiagramTest, AnEndLetGoStaysPutWhileTheOtherGoesOnFollowing) {
+  const struct {
+    const char* Way;
+    void (*LetGo)(TDiagramLine* Line, TDiagramBlock* Source);
+    TDot Expected;
+  } Cases[] = {
+      {"joined to no block", [](TDiagramLine* L, TDiagramBlock*) { L->Join(0, nullptr, 0); }, {120, 50}},
+      {"placed freely", [](TDiagramLine* L, TDiagramBlock*) { L->SetEndPoint(0, TDot{10.5, 400}); }, {10.5, 400}},
+      {"link points cleared", [](TDiagramLine*, TDiagramBlock* S) { S->ClearLinkPoints(); }, {120, 50}},
+  };
+  for (const auto& C : Cases) {
+    Diagram->Clear();
+    auto* A = Add<TDiagramBlock>(Bounds(20, 20, 100, 60));
+    auto* B = Add<TDiagramBlock>(Bounds(300, 200, 100, 60));
+    auto* Line = AddLine(A, 1, B, 3);
+    C.LetGo(Line, A);
+    EXPECT_EQ(Line->LinkedBlock(0), nullptr) << C.Way;
+    EXPECT_EQ(Line->EndPoint(0), C.Expected) << C.Way;
+    // Only a move of the block tells an end that is free from one that is still joined.
+    A->SetBounds(40, 300, 100, 60);
+    B->SetBounds(500, 200, 100, 60);
+    EXPECT_EQ(Line->EndPoint(0), C.Expected) << C.Way;
+    EXPECT_EQ(Line->LinkedBlock(1), B) << C.Way;
+    EXPECT_EQ(Line->EndPoint(1), (TDot{500, 230})) << C.Way;
+  }
+}
+
+TEST_F(DiagramTest, LinesSharingABlockFollowItAndAFreedLineIsForgotten) {
+  auto* A = Add<TDiagramBlock>(Bounds(100, 100, 100, 60));
+  auto* Loop = AddLine(A, 1, A, 3);
+  auto* Second = AddLine(A, 1);
+  A->SetBounds(200, 100, 100, 60);
+  EXPECT_EQ(Loop->EndPoint(0), (TDot{300, 130}));
+  EXPECT_EQ(Loop->EndPoint(1), (TDot{200, 130}));
+  EXPECT_EQ(Second->EndPoint(0), (TDot{300, 130}));
+  // The block must drop the freed line, or its next move would reach a dangling pointer.
+  Second->Free();
+  A->SetBounds(200, 200, 100, 60);
+  A->Free();
+  for (int32_t End : {0, 1}) EXPECT_EQ(Loop->LinkedBlock(End), nullptr) << End;
+  EXPECT_EQ(Loop->EndPoint(0), (TDot{300, 230}));
+  EXPECT_EQ(Loop->EndPoint(1), (TDot{200, 230}));
+}
+
+TEST_F(DiagramTest, AJoinedEndFollowsATurnedBlockAndAMovedLinkPoint) {
+  auto* Block = Add<TDiagramBlock>(Bounds(100, 100, 200, 100));
+  // The added point has index 4. It lies 50 left of and 40 above the centre (200, 150).
+  Block->AddLinkPoint(TLinkPoint{25, 10, loTop});
+  auto* Line = AddLine(Block, 4);
+  const struct {
+    double Angle;
+    TDot Expected;
+  } Cases[] = {{0, {150, 110}}, {90, {240, 100}}, {180, {250, 190}}};
+  for (const auto& C : Cases) {
+    Block->SetAngle(C.Angle);
+    EXPECT_NEAR(Line->EndPoint(0).X, C.Expected.X, 1e-9) << C.Angle;
+    EXPECT_NEAR(Line->EndPoint(0).Y, C.Expected.Y, 1e-9) << C.Angle;
+  }
+  Block->SetAngle(0);
+  Block->SetLinkPoints(4, TLinkPoint{50, 100, loBottom});
+  EXPECT_EQ(Line->EndPoint(0), (TDot{200, 200}));
+  Block->SetBounds(100, 100, 400, 200);
+  EXPECT_EQ(Line->EndPoint(0), (TDot{300, 300}));
+  // Without link points even the first index is out of range.
+  Block->ClearLinkPoints();
+  EXPECT_EQ(Block->LinkPointCount(), 0);
+  EXPECT_THROW(Line->Join(0, Block, 0), ERangeError);
+}
+
+TEST_F(DiagramTest, ALineIsHitOnItsCourseAndDeletedWithoutItsBlocks) {
+  auto* A = Add<TDiagramBlock>(Bounds(20, 20, 100, 60));
+  auto* B = Add<TDiagramBlock>(Bounds(300, 20, 100, 60));
+  auto* Line = AddLine(A, 1, B, 3);
+  EXPECT_EQ(Diagram->ControlAt(TDot{210, 50}), Line);
+  EXPECT_EQ(Diagram->ControlAt(TDot{210, 150}), nullptr);
+  // The line now runs from (120, 50) to (300, 250), with its middle at the point that was empty.
+  B->SetBounds(300, 220, 100, 60);
+  EXPECT_EQ(Diagram->ControlAt(TDot{210, 150}), Line);
+  ClickAt(Diagram, TPoint{210, 150});
+  EXPECT_TRUE(Line->Selected());
+  EXPECT_FALSE(A->Selected() || B->Selected());
+  Key(VK_DELETE, {}, Diagram);
+  ASSERT_EQ(Diagram->ControlCount(), 2);
+  EXPECT_EQ(Diagram->IndexOf(A), 0);
+  EXPECT_EQ(Diagram->IndexOf(B), 1);
 }
 
 // Each restricted action is tried by mouse and by key on one block, and the same gestures are then
@@ -431,15 +527,10 @@
   Wave->AddLinkPoint(TLinkPoint{12.5, 80, loBottom});
   auto* Text = Add<TTextBlock>(Bounds(10, 300, 120, 40));
   Text->SetText(u"Notes: ünïcode ✓");
-  auto* L1 = Make<TDiagramLine>(Diagram);
-  L1->SetDiagram(Diagram);
-  L1->Join(0, Plus, 1);
-  L1->Join(1, Ellipse, 3);
+  auto* L1 = AddLine(Plus, 1, Ellipse, 3);
   L1->SetPen(TDiagramPenStyle{clBlue, 2, psDot});
   L1->SetTargetArrow(TLineArrow{asSolidArrow, 12});
-  auto* L2 = Make<TDiagramLine>(Diagram);
-  L2->SetDiagram(Diagram);
-  L2->Join(0, Wave, 4);
+  auto* L2 = AddLine(Wave, 4);
   // Fractions are used to show that end points are written without rounding to whole pixels.
   L2->SetEndPoint(1, TDot{500.5, 400.25});
   L2->SetSelectedPen(TDiagramPenStyle{clGreen, 4, psSolid});
@@ -536,10 +627,7 @@
   auto* A = Add<TEllipseBlock>(Bounds(10, 10, 60, 60));
   auto* B = Add<TEllipseBlock>(Bounds(200, 10, 60, 60));
   auto* C = Add<TEllipseBlock>(Bounds(400, 10, 60, 60));
-  auto* Line = Make<TDiagramLine>(Diagram);
-  Line->SetDiagram(Diagram);
-  Line->Join(0, A, 1);
-  Line->Join(1, C, 3);
+  auto* Line = AddLine(A, 1, C, 3);
   Line->SetPen(TDiagramPenStyle{clBlue, 2, psDashDotDot});
   auto* Group = Make<TDiagramGroup>(Diagram);
   Group->SetDiagram(Diagram);
@@ -718,10 +806,7 @@
   Wave->SetBrush(TDiagramBrush{clWhite, bsClear, hsNone});
   auto* Area = Add<TEllipseBlock>(Bounds(100, 250, 160, 100));
   Area->SetBrush(TDiagramBrush{static_cast<TColor>(0xF0CAA6), bsSolid, hsDiagCross});
-  auto* Line = Make<TDiagramLine>(Diagram);
-  Line->SetDiagram(Diagram);
-  Line->Join(0, Plus, 1);
-  Line->Join(1, Wave, 3);
+  auto* Line = AddLine(Plus, 1, Wave, 3);
   Line->SetTargetArrow(TLineArrow{asSolidArrow, 12});
   // The wave is selected so that the screenshot also shows the look of a selected block.
   Wave->SetSelected(true);
